The Lark round-trip tests compare decoded lengths and signal-to-noise ratio, but neither shows that a rate change from the event file took place. An encoder that ignored the event file and stayed at the start rate would still return the right number of samples, and probably a close enough signal. Please make the tests confirm that the requested rates appear in the stream in the requested order. Cover a switch from each start rate to each other rate and back, two changes that fall on the same frame, and the existing long signal that changes rate four times.

The weak spot is clearest in RateChangesKeepTheSignal. It encodes 4000 samples starting at rate 0, with an event text that asks for rates 4, 9, 1 and 6 at samples 640, 1280, 1920 and 2560. It then checks that the output size equals the input size and that the signal-to-noise ratio over the whole signal is above 6 dB. Both checks look at decoded samples, and neither looks at which rate any frame was coded at.

Suppose the encoder dropped the event text and coded the whole signal at rate 0. The decoded length would still be 4000, so the size assertion would hold. The ratio would probably also stay above 6 dB, because a steady rate 0 stream has no harder job than one that changes codec four times. The test would then pass while the behaviour in its name never happened. With the new lines, the same stream gives the rate list {0}, which does not equal {0, 4, 9, 1, 6}, and the test fails with both lists in its message.

The evidence has to come from the stream, not from the samples. I could compare the switched output with an output encoded without events and expect them to differ, but that only shows that something changed. It would not notice a missing third change or two changes in the wrong order. The test support code already offers parseStream, which reads a stream independently of the coders and gives each frame a rateId. Using it means that the check does not rely on the decoder agreeing with the encoder.

codedRates therefore walks the parsed items and records a rate id only when it differs from the previous one. I prefer this collapsed list to an exact list of ids per frame. A per-frame list would also fix how many items a stream has and how the separately stored first frame relates to them, and those are layout questions that this file does not need to settle. The collapsed list states what an event file asks for, which is the order of the rates. It does not pin the exact frame of a change, and the tests do not claim that it does.

A test that wants both the rate list and the decoded samples should look at one and the same stream. At present roundTrip encodes, writes rt.lrk and decodes in one go, so the words are never available to the caller. I split the write-and-decode half into decodeWords, and roundTrip becomes a call to it with the encoder's result. Its signature stays as it is, so the tests that only need samples are unaffected. The remark about consecutive calls reusing the same file moves to decodeWords, because that is now where the file is written.

The long signal uses only four of the possible transitions, so I also want a test that goes through every pair. For each start rate and each different target, it asks for the target at sample 256 and for the start rate again at sample 512. Going back matters because a codec that was left and then entered again may still hold old state. For start rate 1 and target 8, the event text is "256 8 0\n512 1 0\n", and the expected list is {1, 8, 1}. If the second line were lost, the list would be {1, 8}, while the decoded length of 1000 would look perfectly normal.

Pairs with equal rates are skipped. With the same rate on both sides, the collapsed list has a single entry whether or not the event line was honoured, so such a case would prove nothing. I use 1000 samples so that both changes fall well before the end of the signal. The last frame probably needs a control word of its own for the sample count, and mixing that with a rate change is a separate question.

The other case worth pinning is two lines that fall on one frame. Samples 128 and 129 both belong to the frame that starts at 128, and the encoder should probably keep the second change back for a frame instead of letting it replace the first. Starting at rate 1 with "128 5 0\n129 9 0\n", the expected list is {1, 5, 9}. An encoder that kept only the later line would give {1, 9}. The length check alone would accept both.

The rate list {0, 1, 2, 4, 5, 6, 7, 8, 9} is written out in two loops today, and the pair test would need it twice more. I give it one name, kRates, and use it in all of these loops. The values and their order stay the same, so the existing cases run exactly as before, and a rate added later reaches the pair test too.

One assumption remains to be checked: the rateId that parseStream reports should be the same number that encodeSamples and the event text take. The field is described as the rate id the frame is coded at, so this is very probably so. The existing length and 6 dB assertions stay in place, because a stream can carry the right rates and still decode badly. The pair test adds 72 short round trips, which should cost little at 1000 samples each.

@@ -1,7 +1,7 @@
 /*
  * Encodes tone signals with the stream encoder, decodes them back and compares lengths and
  * signal-to-noise ratio. The cases cover every start rate, sample counts around frame boundaries,
- * and event files that switch rates.
+ * event files that switch rates, and the order of the rates those files leave in the stream.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,41 @@
 
 using test::decodeStream;
 using test::encodeSamples;
+using test::parseStream;
 using test::toneSignal;
 using test::writeWords;
 
+// The rates the cases run through.
+constexpr int kRates[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
+
 // Writes the encoded words to rt.lrk and decodes that file, so consecutive calls reuse the same
 // file.
+std::vector<int16_t> decodeWords(const ScratchFolder& dir, const std::vector<uint16_t>& words) {
+    writeWords(dir.file("rt.lrk"), words);
+    return decodeStream(dir.file(""), dir.file("rt.lrk"));
+}
+
+// Encodes the input and decodes the resulting stream.
 std::vector<int16_t> roundTrip(const ScratchFolder& dir, const std::vector<int16_t>& input, int rate,
                                const std::optional<std::string>& events = std::nullopt) {
-    writeWords(dir.file("rt.lrk"), encodeSamples(dir.file(""), input, rate, events));
-    return decodeStream(dir.file(""), dir.file("rt.lrk"));
+    return decodeWords(dir, encodeSamples(dir.file(""), input, rate, events));
+}
+
+// The rate ids of the stream's frames in order; neighbouring frames at the same rate count once.
+std::vector<int> codedRates(const std::vector<uint16_t>& words) {
+    const test::ParsedStream stream = parseStream(words);
+    std::vector<int> rates;
+    for (const test::FrameItem& item : stream.items) {
+        if (rates.empty() || rates.back() != item.rateId) {
+            rates.push_back(item.rateId);
+        }
+    }
+    return rates;
 }
 
 TEST(LarkRoundTripTest, DecodedLengthEqualsInputLength) {
     ScratchFolder dir;
-    for (int rate : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+    for (int rate : kRates) {
         // The counts straddle the 128-sample frame: one sample, just under, at and just over one
         // frame, and several frames.
         for (int count : {1, 127, 128, 129, 300, 1000}) {
@@ -55,6 +76,32 @@
     }
 }
 
+TEST(LarkRoundTripTest, EveryRateSwitchesToEveryOtherAndBack) {
+    ScratchFolder dir;
+    const std::vector<int16_t> input = toneSignal(1000);
+    for (int start : kRates) {
+        for (int other : kRates) {
+            if (other == start) {
+                continue;
+            }
+            const std::string events =
+                "256 " + std::to_string(other) + " 0\n512 " + std::to_string(start) + " 0\n";
+            const std::vector<uint16_t> words = encodeSamples(dir.file(""), input, start, events);
+            EXPECT_EQ(codedRates(words), (std::vector<int>{start, other, start}));
+            EXPECT_EQ(decodeWords(dir, words).size(), input.size()) << "rate " << start << " to " << other;
+        }
+    }
+}
+
+TEST(LarkRoundTripTest, TwoRateChangesOnOneFrameBothHappen) {
+    ScratchFolder dir;
+    const std::vector<int16_t> input = toneSignal(1000);
+    // 129 rounds down to frame 128, which the first line has taken, so rate 9 follows a frame later.
+    const std::vector<uint16_t> words = encodeSamples(dir.file(""), input, 1, "128 5 0\n129 9 0\n");
+    EXPECT_EQ(codedRates(words), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(decodeWords(dir, words).size(), input.size());
+}
+
 TEST(LarkRoundTripTest, EmptyInputGivesOneFullFrame) {
     ScratchFolder dir;
     // The encoder's end pair for no samples carries a count of 0, which the decoder reads as a
@@ -66,7 +113,7 @@
 TEST(LarkRoundTripTest, ToneFromSampleZeroIsRightInItsFirstFrame) {
     ScratchFolder dir;
     const std::vector<int16_t> input = toneSignal(1024, 2);
-    for (int rate : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+    for (int rate : kRates) {
         const std::vector<int16_t> output = roundTrip(dir, input, rate);
         ASSERT_EQ(output.size(), input.size());
         const double head = snrDb(input, output, 0, 128);
@@ -82,7 +129,11 @@
     ScratchFolder dir;
     const std::vector<int16_t> input = toneSignal(4000, 1);
     // Every change sits on a multiple of 128, so each new codec starts at a frame boundary.
-    const std::vector<int16_t> output = roundTrip(dir, input, 0, "640 4 0\n1280 9 0\n1920 1 0\n2560 6 0\n");
+    const std::vector<uint16_t> words =
+        encodeSamples(dir.file(""), input, 0, "640 4 0\n1280 9 0\n1920 1 0\n2560 6 0\n");
+    // Without this check a stream that stayed at rate 0 could pass too.
+    EXPECT_EQ(codedRates(words), (std::vector<int>{0, 4, 9, 1, 6}));
+    const std::vector<int16_t> output = decodeWords(dir, words);
     ASSERT_EQ(output.size(), input.size());
     EXPECT_GT(snrDb(input, output, 0, input.size()), 6.0);
 }
